When a socket call fails while a `loopback_peer` or `dead_port` is being constructed, the failure is ignored and the object carries on with a meaningless port. The test then breaks later, or passes for the wrong reason. Construction should instead throw an exception that names the failed call and gives the system's reason, and it should leave no socket open. A refused request for a larger send buffer is not a failure. Likewise, if accepting the client fails, the script should not be played and `connected()` should stay false.

Both constructors do the same work: they start the socket library, make a socket, bind it to a free loopback port and read that port back. The stream peer also calls `listen()`, and the datagram peer asks for a large send buffer. None of the return values is checked. `bound_port()` also ignores the result of `getsockname()`, although it passes in a `sockaddr_in` that has not been initialised.

A concrete case is a process that has run out of descriptors. `socket()` returns -1, which widens to all bits set, the value `NONE`. `bind()` and `listen()` then fail on that descriptor, and so does `getsockname()`. `bound_port()` returns `ntohs()` of whatever the stack held, so `port_` could come out as any number. The constructor returns normally, and the first visible symptom is a client that cannot connect to that port, far from the cause.

For `dead_port` the outcome can be worse than a confusing failure. If `bind()` fails but the socket exists, `getsockname()` probably succeeds and reports port 0. A test that expects a connection to be refused may then still pass, although no port was ever reserved. A check such as `EXPECT_EQ(peer.received_bytes(), 0u)` has the same weakness, because it also holds for a peer that was never set up at all.

The accept step in `run()` has a related fault. The result of `accept()` is stored in `connection_` and `connected_` is set to true without a look at the value. If `accept()` returns -1, `connection_` becomes `NONE`, `connected()` reports true, and the whole script is played against a descriptor that does not exist. A caller that asks whether the client arrived gets the wrong answer.

Constructors have no return value and the header offers no error state, so an exception is the natural way to report a failed set-up. I choose `std::system_error` with `std::system_category()`, because it carries the numeric code and also produces the system's own text for it. The code comes from `errno` on BSD sockets and from `WSAGetLastError()` on Winsock, so a small `last_error()` belongs next to the other platform differences. With the descriptor example, the message reads along the lines of "loopback_peer: socket: Too many open files".

Throwing from a constructor brings its own problem. The destructor of an object whose constructor throws is never run, so nothing would close the socket or balance the start of the socket library. Checking each call in place would mean repeating the close and the end before every throw, in both constructors. That is easy to get wrong, and it would duplicate even more of what is already duplicated.

I therefore put the set-up into one local class, `socket_setup`, which owns the library start and the socket until `release()` hands them over. If anything throws before that, its destructor closes the socket if there is one and ends the library. Both constructors become short sequences of calls on it. `bound_port()` moves into the class as a member, since it needs the same error reporting and these constructors are probably its only users.

The order within the constructors matters. `port_` has to be read before `release()`, because reading the port can fail too, and at that moment `socket_setup` must still own the socket. After `release()` nothing is left that can throw, so the object's own destructor takes over the duty to clean up without a gap.

The error code has to be captured before anything else happens. Building the message allocates a string, and an allocation may change `errno`. For that reason `fail()` reads `last_error()` into a local first and only then assembles the text. The clean-up calls run during unwinding, after the exception object already holds the code, so they cannot disturb it.

`WSAStartup()` needs different treatment, because it returns its error directly rather than leaving it for `WSAGetLastError()`. `start_sockets()` on Winsock throws with that returned value. If it fails, the constructor of `socket_setup` has not completed, so its destructor does not run and no `WSACleanup()` is issued for a start that never succeeded. That is the correct pairing.

One call has to stay unchecked on purpose, namely the `setsockopt()` that asks for 8 MiB of `SO_SNDBUF`. The existing comment already says that the system may grant less. Some systems cut the size down silently, while others refuse a size above their limit and return an error. Treating that error as fatal would make every datagram peer unusable there, although it works today with the default buffer. The new method says this in its comment, so that nobody adds the check later for the sake of symmetry.

For `accept()` an exception would be wrong. `run()` executes on the peer's own thread, and an exception that leaves a thread function calls `std::terminate`, which would end the whole test process. The function already has an answer for a client that never comes: it returns without playing the script. A failed `accept()` gets the same treatment. With a result of -1, the present code sets `connected()` to true and starts the steps. The new code returns with `connection_` still `NONE` and `connected()` still false.

When every call succeeds, the constructors make the same socket calls with the same arguments in the same order: `socket()`, `bind()`, then `listen()` with a backlog of 1 or the buffer request, then `getsockname()`. Tests that start a peer and connect to `port()` therefore see what they see now. The public signatures do not change either, so the header can stay as it is. Tests that call `loopback_address(0)` for sockets of their own are not affected, as that function is left alone.

A test for the failure path could lower the process's descriptor limit on a POSIX system, construct a `loopback_peer` and a `dead_port`, and expect `std::system_error` with the code `EMFILE`. It should then restore the limit and construct both again, to show that the failure is not sticky. Leaks are better checked with a failure in `bind()` or `listen()`, where a socket already exists, but those are hard to provoke reliably. A failed `accept()` is just as awkward to force, so I would rely on reading the code for that branch.

@@ -3,8 +3,11 @@
 #include "tests/support/peer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -33,11 +36,19 @@
     // Winsock counts starts per process, so each object's start needs its own WSACleanup in
     // end_sockets().
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error and does not leave it for WSAGetLastError().
+    int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0)
+        throw std::system_error(error, std::system_category(), "WSAStartup");
 }
 void end_sockets()
 {
     WSACleanup();
+}
+// The error of the socket call that has just failed on this thread.
+int last_error()
+{
+    return WSAGetLastError();
 }
 void close_socket(native_socket s)
 {
@@ -61,6 +72,12 @@
 // process; with it, send() just fails.
 constexpr int SEND_FLAGS = MSG_NOSIGNAL;
 
+// The error of the socket call that has just failed on this thread.
+int last_error()
+{
+    return errno;
+}
+
 // BSD sockets need no start or end; the empty pair lets the constructors and destructors read the
 // same on both systems.
 void start_sockets()
@@ -125,32 +142,100 @@
     return address;
 }
 
-static int bound_port(std::uintptr_t s)
-{
-    sockaddr_in address;
-    address_length size = sizeof address;
-    getsockname(os(s), reinterpret_cast<sockaddr *>(&address), &size);
-    return ntohs(address.sin_port);
-}
+namespace {
+// Sets up the socket of a loopback_peer or a dead_port inside its constructor. A call that has to
+// succeed throws std::system_error when it fails. The destructor of an object whose constructor
+// throws never runs, so until release() this class is the one to close the socket and to end the
+// socket library.
+class socket_setup {
+public:
+    // owner leads the text of the errors that fail() throws.
+    explicit socket_setup(const char *owner) : owner_(owner)
+    {
+        start_sockets();
+    }
+
+    ~socket_setup()
+    {
+        if (released_)
+            return;
+        if (socket_ != NONE)
+            close_socket(os(socket_));
+        end_sockets();
+    }
+
+    socket_setup(const socket_setup &) = delete;
+    socket_setup &operator=(const socket_setup &) = delete;
+
+    // Makes the socket and binds it to a free loopback port.
+    void open(int type)
+    {
+        socket_ = new_socket(type);
+        if (socket_ == NONE)
+            fail("socket");
+        sockaddr_in address = loopback_address(0);
+        if (::bind(os(socket_), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            fail("bind");
+    }
+
+    void listen(int backlog)
+    {
+        if (::listen(os(socket_), backlog) != 0)
+            fail("listen");
+    }
+
+    // Asks for a send buffer of size bytes. The result is left unchecked on purpose: the system may
+    // grant less or refuse the size, and the socket works with the buffer it has.
+    void ask_send_buffer(int size)
+    {
+        setsockopt(os(socket_), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char *>(&size), sizeof size);
+    }
+
+    int bound_port() const
+    {
+        sockaddr_in address;
+        address_length size = sizeof address;
+        if (getsockname(os(socket_), reinterpret_cast<sockaddr *>(&address), &size) != 0)
+            fail("getsockname");
+        return ntohs(address.sin_port);
+    }
+
+    // Hands the socket and the start of the socket library to the caller, whose destructor must
+    // end both. Call it last, when nothing can throw any more.
+    std::uintptr_t release()
+    {
+        released_ = true;
+        return socket_;
+    }
+
+private:
+    [[noreturn]] void fail(const char *call) const
+    {
+        // Read before the text is built, since an allocation may change errno.
+        int error = last_error();
+        throw std::system_error(error, std::system_category(), std::string(owner_) + ": " + call);
+    }
+
+    const char *owner_;
+    std::uintptr_t socket_ = NONE;
+    bool released_ = false;
+};
+}  // namespace
 
 // The socket is bound, and on TCP listening, before the constructor returns. So port() is valid at
 // once, and a client may connect before start(): the connection waits in the backlog until run()
 // accepts it.
 loopback_peer::loopback_peer(bool datagram) : datagram_(datagram), connection_(NONE)
 {
-    start_sockets();
-    listener_ = new_socket(datagram ? SOCK_DGRAM : SOCK_STREAM);
-    sockaddr_in address = loopback_address(0);
-    bind(os(listener_), reinterpret_cast<sockaddr *>(&address), sizeof address);
+    socket_setup setup("loopback_peer");
+    setup.open(datagram ? SOCK_DGRAM : SOCK_STREAM);
     if (!datagram)
-        listen(os(listener_), 1);
-    else {
-        // Asks for 8 MiB of send buffer, so that a frame's datagrams can go out in a burst; the
-        // system may grant less.
-        int size = 8 << 20;
-        setsockopt(os(listener_), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char *>(&size), sizeof size);
-    }
-    port_ = bound_port(listener_);
+        setup.listen(1);
+    else
+        // 8 MiB, so that a frame's datagrams can go out in a burst.
+        setup.ask_send_buffer(8 << 20);
+    port_ = setup.bound_port();
+    listener_ = setup.release();
 }
 
 // The thread must be joined before the sockets close, since run() and drain() use them. On UDP
@@ -316,7 +401,12 @@
         // If no client comes within 20 s, the script is not played at all.
         if (!wait_for(listener_, 20000, stop_))
             return;
-        connection_ = static_cast<std::uintptr_t>(accept(os(listener_), nullptr, nullptr));
+        const auto accepted = static_cast<std::uintptr_t>(accept(os(listener_), nullptr, nullptr));
+        // A failed accept() widens to NONE and ends the run like the timeout above, with
+        // connected() still false. An exception here would leave the thread and end the process.
+        if (accepted == NONE)
+            return;
+        connection_ = accepted;
         connected_ = true;
     } else {
         connection_ = listener_;
@@ -403,11 +493,10 @@
 // attempts to it are refused.
 dead_port::dead_port()
 {
-    start_sockets();
-    socket_ = new_socket(SOCK_STREAM);
-    sockaddr_in address = loopback_address(0);
-    bind(os(socket_), reinterpret_cast<sockaddr *>(&address), sizeof address);
-    port_ = bound_port(socket_);
+    socket_setup setup("dead_port");
+    setup.open(SOCK_STREAM);
+    port_ = setup.bound_port();
+    socket_ = setup.release();
 }
 
 dead_port::~dead_port()
